The capital-flow sheet's tests leave two everyday situations unchecked. The dialog is built before a test writes any record, so nothing shows that a sheet opened over existing records lists them. Removal is carried through only for the newest of two records; for an older one the test stops at the question. Please cover opening the sheet over records already in the store, and asking about, dismissing and confirming removal when several records are listed, including one in the middle. A mistake here would hide or delete the wrong money record. Existing checks must all stay.

The fixture builds the dialog in `SetUp`, straight after staging one exchange, and the test body runs only after that. Any record a test adds therefore reaches a dialog that already exists, and its row appears because the list reacts to the store. The first fill of the list, the one a user gets when opening the sheet with records from earlier sessions, is never the thing under test.

That matters because the two paths can break separately. If the constructor connected to the store's change signal but forgot to fill the list once, every check that adds records through an existing sheet would still pass. The user would open the sheet and find it empty until the next change.

Removal has a similar gap. `RemovesOnlyAfterConfirmation` stages 1000 two hours ago and -40 one hour ago, then asks about row 0 both times, so the only removal it confirms is that of the newest record. The long-amount test does ask about row 1, but it ends at `pendingRemoval()` and never presses the confirm button.

To see what slips through, I imagine a confirmation that drops the last record in the store instead of the pending one. With the present two records the last one is the -40, which is also the record in row 0, so the check that 1000 remains is satisfied. The mistake is invisible because the right answer and the wrong one are the same record.

With three records the answers come apart. I use a deposit of 1000 three hours ago, a withdrawal of 40 two hours ago and a deposit of 7 one hour ago, which list as 充入 $7, 提出 $40 and 充入 $1000. Confirming on row 1 must leave 充入 $7 and 充入 $1000. The imagined mistake would leave 提出 $40 and 充入 $1000, and the new check would fail.

For the opening case I need a way to build the dialog a second time, so I move the building and showing out of `SetUp` into `openSheet()`, and `SetUp` calls it. Other tests still start with the same shown sheet. `openSheet()` resets the old sheet before it makes the new one, so the two never watch the store at the same time and the rows can only come from the sheet just built.

The alternative is a second dialog as a local variable inside the new test. I prefer not to do that, because `child`, `rowAmounts()` and the other helpers all look inside the `sheet` member. A local dialog would need its own lookups, or the helpers would quietly read the wrong window. Replacing the member keeps one sheet and one set of lookups.

The opening test then stages the three records, reopens the sheet and expects the three row texts in order, with no removal pending. It goes on to add a deposit of 5 dated half an hour ago through the sheet itself. The expected list is that record on top of the three, which shows that a sheet filled at opening still follows the store and does not repeat its first rows.

Walking through removal for several rows would repeat the same clicks many times, so I put them into `askRemoval(int row)`, `dismissRemoval()` and `confirmRemoval()`. The existing removal test and the long-amount test use them too. The assertion that a confirmation box exists moves into `askRemoval`, and it gains a check that the row's button was found, so a missing row fails with its number instead of clicking on a null pointer.

A fatal assertion inside a helper returns only from that helper. Callers therefore wrap the calls that contain one in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and dereference a box that is not there. `dismissRemoval()` has no assertion of its own; it is called only after a successful question.

The deferred-deletion flush needs care. A dismissed box stays findable by its object name until it is really destroyed, and the present test flushes deletions for that reason. In a loop over rows, a leftover box could be mistaken for the next question, so the flush belongs in `dismissRemoval()`. I do the same in `confirmRemoval()`, since a confirmed box is probably deleted in the same deferred way.

The multi-row test keeps a copy of the store's records from before any removal, because a reference would change under it. The ledger keeps records oldest first while the sheet lists newest first, so row 0 corresponds to the last record in the copy; reading the copy from its end pairs each row with its own id. Each of the three questions must name that id, and each dismissal must leave nothing pending and all three records in place.

After the middle record is removed, I compare the ids of the two survivors with the first and last of the copy, not just the amounts. Then I check that the rows close up: there is no remove button at index 2 any more, and asking about row 1 now names the 1000 deposit, which used to be in row 2. A button that kept its old index or id after the list is rebuilt would fail here.

I leave out records with equal times. The ledger keeps them in the order of entry, but which of two such records the sheet should put on top is not something these tests settle, and pinning it would invent a rule. I also do not change a record while its question is open, for the same reason. All the new expectations rest on behaviour that the sheet's description or the present checks already state, so they should hold without touching the dialog.

@@ -35,6 +35,14 @@
     void SetUp() override
     {
         staged.stage(Exchange::binance, "100");
+        openSheet();
+    }
+
+    // Builds the sheet anew over the store as it is now. An earlier sheet goes first, so the rows
+    // found afterwards can only be those of the new one.
+    void openSheet()
+    {
+        sheet.reset();
         sheet = std::make_unique<CapitalFlowsDialog>(staged.store(), staged.clock);
         // Shown, and the event loop turned, so isVisible and layout geometry reflect a real
         // window.
@@ -84,6 +92,39 @@
     QMessageBox* confirmation() const
     {
         return child<QMessageBox>(QStringLiteral("capitalFlowRemoveConfirmation"));
+    }
+
+    // Three records written straight to the store, an hour apart: rows 2, 1 and 0 of the sheet.
+    void stageRecords()
+    {
+        const Date now = staged.clock.now();
+        staged.store().addCapitalFlow(Decimal(1000), now.addingSeconds(-3 * 3600));
+        staged.store().addCapitalFlow(Decimal(-40), now.addingSeconds(-2 * 3600));
+        staged.store().addCapitalFlow(Decimal(7), now.addingSeconds(-3600));
+    }
+    // Clicks the row's trash button, which opens the confirmation.
+    void askRemoval(int row)
+    {
+        auto* remove = child<QToolButton>(QStringLiteral("capitalFlowRow.%1.remove").arg(row));
+        ASSERT_NE(remove, nullptr) << row;
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_NE(confirmation(), nullptr) << row;
+    }
+    // Both answers flush deferred deletions so that the answered box is actually destroyed before
+    // the next lookup by name.
+    void dismissRemoval()
+    {
+        QTest::keyClick(confirmation(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void confirmRemoval()
+    {
+        // The confirm button is looked up inside the message box, not the dialog.
+        auto* confirm = confirmation()->findChild<QPushButton*>(
+            QStringLiteral("capitalFlowConfirmRemoveButton"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     StagedPortfolio staged;
@@ -182,30 +223,64 @@
     const Uuid newest = staged.store().capitalFlows().back().id;
 
     // Asking, then closing the question without "移除", removes nothing.
-    QTest::mouseClick(child<QToolButton>(QStringLiteral("capitalFlowRow.0.remove")),
-                      Qt::LeftButton);
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askRemoval(0));
     EXPECT_EQ(confirmation()->text(), QStringLiteral("移除这条手动记录？"));
     EXPECT_EQ(sheet->pendingRemoval(), newest);
     EXPECT_EQ(staged.store().capitalFlows().size(), 2u);
-    QTest::keyClick(confirmation(), Qt::Key_Escape);
-    // Flushes deferred deletions so that the dismissed box is actually destroyed before the lookup
-    // by name below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissRemoval();
     EXPECT_EQ(sheet->pendingRemoval(), std::nullopt);
     EXPECT_EQ(staged.store().capitalFlows().size(), 2u);
     EXPECT_EQ(confirmation(), nullptr);
 
-    QTest::mouseClick(child<QToolButton>(QStringLiteral("capitalFlowRow.0.remove")),
-                      Qt::LeftButton);
-    // The confirm button is looked up inside the message box, not the dialog.
-    QTest::mouseClick(
-        confirmation()->findChild<QPushButton*>(QStringLiteral("capitalFlowConfirmRemoveButton")),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(askRemoval(0));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     ASSERT_EQ(staged.store().capitalFlows().size(), 1u);
     EXPECT_EQ(staged.store().capitalFlows()[0].amountUSD, Decimal(1000));
     EXPECT_EQ(sheet->pendingRemoval(), std::nullopt);
     EXPECT_EQ(rowAmounts(), QStringList({QStringLiteral("充入 $1000")}));
+}
+
+TEST_F(CapitalFlowSheetTest, ListsRecordsAlreadyInTheStoreWhenOpened)
+{
+    stageRecords();
+    openSheet();
+    EXPECT_EQ(rowAmounts(), QStringList({QStringLiteral("充入 $7"), QStringLiteral("提出 $40"),
+                                         QStringLiteral("充入 $1000")}));
+    EXPECT_EQ(sheet->pendingRemoval(), std::nullopt);
+
+    // A record added from here joins the ones found at opening.
+    addFlow(QStringLiteral("5"), true, staged.clock.now().addingSeconds(-1800));
+    EXPECT_EQ(rowAmounts(), QStringList({QStringLiteral("充入 $5"), QStringLiteral("充入 $7"),
+                                         QStringLiteral("提出 $40"), QStringLiteral("充入 $1000")}));
+}
+
+TEST_F(CapitalFlowSheetTest, RemovesTheRowAskedAboutAmongSeveral)
+{
+    stageRecords();
+    // A copy, so it still holds all three after the removal below.
+    const auto before = staged.store().capitalFlows();
+    ASSERT_EQ(before.size(), 3u);
+    // The store keeps the oldest first, so row 0 is the last record, counting back from there.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(askRemoval(row));
+        EXPECT_EQ(sheet->pendingRemoval(), before.rbegin()[row].id) << row;
+        dismissRemoval();
+        EXPECT_EQ(sheet->pendingRemoval(), std::nullopt) << row;
+        EXPECT_EQ(staged.store().capitalFlows().size(), 3u) << row;
+    }
+
+    // Removing the middle record leaves its neighbours.
+    ASSERT_NO_FATAL_FAILURE(askRemoval(1));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+    ASSERT_EQ(staged.store().capitalFlows().size(), 2u);
+    EXPECT_EQ(staged.store().capitalFlows().front().id, before.front().id);
+    EXPECT_EQ(staged.store().capitalFlows().back().id, before.back().id);
+    EXPECT_EQ(rowAmounts(),
+              QStringList({QStringLiteral("充入 $7"), QStringLiteral("充入 $1000")}));
+    // The rows close up: the oldest record is now row 1, and its button asks about it there.
+    EXPECT_EQ(child<QToolButton>(QStringLiteral("capitalFlowRow.2.remove")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askRemoval(1));
+    EXPECT_EQ(sheet->pendingRemoval(), before.front().id);
 }
 
 // Amounts with many digits are elided; each row's trash button stays inside the list.
@@ -238,9 +313,7 @@
         // The whole amount is still there to read.
         EXPECT_EQ(child<QWidget>(row + QStringLiteral(".amount"))->toolTip(), fullTexts[i]);
     }
-    QTest::mouseClick(child<QToolButton>(QStringLiteral("capitalFlowRow.1.remove")),
-                      Qt::LeftButton);
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askRemoval(1));
     // Row 1 is the older record, which is the first one in the store.
     EXPECT_EQ(sheet->pendingRemoval(), staged.store().capitalFlows().front().id);
 }
